The I/O fault tests stop too early. When an edit fails and the set is as it was, nothing runs the edit again. When a rollback fails and leaves the journal, only an `l` comes next. A user whose disk recovers will most likely repeat the same command, so that is what the tests should cover. After every failed run, the same edit given again without failures should end as an undisturbed one does, with the same output and the same files. Also cover the edit itself being the command that meets the left journal. Keep the existing checks.

The failure loop prepares the folder, makes one call (or every call from the n-th on) fail, and then judges what is on disk. For a run that ends with a nonzero exit code, it asks whether the files equal `before`. If they do, the present line is a bare `continue`, and the next n starts from a freshly prepared folder. So the strongest statement made about a cleanly failed edit is that its files have the right bytes.

If the files differ from `before`, the loop requires the journal to be there and calls `expect_next_command_finishes` with `before` and `false`. That helper is about another command undoing the edit, and after it the loop moves on as well. In neither branch does anybody give the edit a second time, although that is the first thing a person does after an error from a disk that has come back.

Equal bytes make it likely that a second attempt works, but they do not prove it. `files_in` reads only the regular files directly in the directory, so the files in the folder "in", which the `r` and `a` edits take their data from, are outside the comparison. The runs also share one process, so anything a failed run holds on to could disturb the next one. Because `folder.prepare()` makes the folder afresh before each n, such an effect could probably stay hidden today.

The second gap is about who meets the journal. Undoing a failed run and then carrying out an edit in the same command is a longer path than undoing it and then listing. The edit needs a journal of its own right after the old one has been dealt with, and that combination deserves a case. The opening comment already promises that the next command undoes the edit, and an edit is a command too, so I expect nothing beyond what is stated there.

I therefore add one helper, `expect_edit_given_again`. It runs the same words with no call failing and compares the result with the undisturbed run that the loop already has: exit code 0, the same standard output, and files equal to `after`. No new baseline is needed, because `clean` and `after` are both in hand at that point and the set starts from the same bytes.

Standard error needs two cases. When the set was already back in its first state, the repeated run has nothing special to say, so its messages must equal `clean.err` exactly. When it finds the journal, it must also report the recovery, so there I count the text of `recovered_line(false)` and expect it once, and expect `recovered_line(true)` not at all. I do not pin where the line stands among the edit's other messages, since nothing here fixes that order.

Take an edit whose n-th call fails alone, before the new catalogue is in place. Under the present lines, exit code 1 with `now == before` leads straight to `continue`, and nothing more is learned. Under the new lines, the edit runs again on that very folder and has to give exit code 0, `clean.out`, `clean.err` and the files in `after`. A set that looks right but refuses the second attempt would now fail the test.

For the left journal I do not want to replace the existing check by the new one. The `l` check compares the whole of standard error and the rolled-back bytes, which an edit as the next command cannot show, because it moves on to `after` at once. One left journal can only be consumed once, so the two orders need separate runs. A small enum, `NextCommand`, chooses between them, and `listing` is its default, so the three existing tests keep their calls as they are.

With `listing`, the loop does what it does now and then gives the edit again on the rolled-back set, where no recovery is expected any more. With `same_edit`, it skips the `l` and gives the edit directly, expecting the recovery message. The last argument of the helper is exactly `next == NextCommand::same_edit`, so the expectation about the message follows from the order chosen.

I considered copying the folder with its journal aside and running both orders on the same failure. That would save a failing run, but it would put the journal beside files that have been written anew, and I would have to check first that recovery relies on nothing but names and bytes. Using the folder as the failed run left it avoids the question and is closer to what a user has.

The new test uses EIO with every call failing from the n-th on, because that is how a rollback fails and leaves a journal. It takes every second call and the last six. If an edit makes 40 calls, n = 7 is passed over, n = 8 is taken, and n = 35 is taken because 35 + 6 is more than 40. A fixed step suits this better than a random draw: any two neighbouring calls that leave a journal include one that is tried.

The repeated run goes through the hooks as well, with a `FailingCall` that only counts. With hooks installed the kernel's in-file copy is not used, so the second attempt moves its bytes in the same way as the run that produced `after`. The comparison then concerns the effect of the earlier failure and nothing else. Running without hooks should probably give the same bytes, but that would be another question inside this one.

That makes a third place that installs hooks around one run. The two present places declare an empty result, open a block for `ScopedIoHooks` and assign inside it. I put this into `run_under`, which returns the result once the hooks are taken away again, so both results can become `const`. The counter and the failing hooks are still read afterwards by the loop, as they live outside the helper.

The cost is one more in-process run after each failed run, plus the sampled runs of the new test. I accept that, because the second attempt is the point, and thinning it out would leave some calls without it. The comment at the top and the one above the loop have to state the new guarantee, so that a reader knows that the repeated edit is part of what a failure is judged by.

@@ -3,7 +3,9 @@
 // sample with ENOSPC). A run that fails must say why and leave the set as it was; a run that
 // ends well must leave it as the edit does, or, when the failure came after the new catalogue
 // was in place, say once that the next command finishes the edit and keep the journal for it.
-// Where a rollback itself failed and left the journal, the next command undoes the edit. No
+// Where a rollback itself failed and left the journal, the next command undoes the edit. After
+// a run that failed, the same edit given again without failures ends as it would have ended at
+// first, also when it finds that journal itself and has to undo the failed run before. No
 // message is printed twice, and every error number a message gives is the one the call failed
 // with.
 
@@ -29,6 +31,13 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Runs the words of an edit with `hooks` in place, and takes them away when it has ended.
+InProcessResult run_under(IoHooks& hooks, const fs::path& work,
+                          const std::vector<std::string>& words) {
+    const ScopedIoHooks in_place(hooks);
+    return run_in_process(work, words);
 }
 
 // What one run with a failing call said: every error number in it is the injected one, and
@@ -55,10 +64,41 @@
     EXPECT_TRUE(files_in(work) == expected) << "the next command left neither state";
 }
 
+// The same edit given again, without failures, after a run of it that failed: it ends as the
+// undisturbed run did (`clean`) and leaves the set as that one did (`after`). With
+// `finds_journal` the failed run's rollback failed too: the edit first undoes what that run
+// left, and says so once.
+void expect_edit_given_again(const InterruptedEdit& edit, const fs::path& work,
+                             const InProcessResult& clean, const DirectoryFiles& after,
+                             bool finds_journal) {
+    SCOPED_TRACE("the edit given again");
+    // Under hooks that only count, so that the bytes move as they did in the clean run.
+    FailingCall none(0, 0);
+    const InProcessResult again = run_under(none, work, edit.words);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, clean.out);
+    if (finds_journal) {
+        EXPECT_EQ(occurrences(again.err, recovered_line(false)), 1u) << again.err;
+        EXPECT_EQ(occurrences(again.err, recovered_line(true)), 0u) << again.err;
+    } else {
+        EXPECT_EQ(again.err, clean.err);
+    }
+    EXPECT_TRUE(files_in(work) == after) << "the edit given again left the set otherwise\n"
+                                         << again.err;
+}
+
+// The command that comes first after a run whose rollback failed and left the journal.
+enum class NextCommand {
+    listing,    // l, and the edit again only after it
+    same_edit,  // the edit again, which finds the journal itself
+};
+
 // Makes the n-th call of each edit fail with `error`, for every n that `chosen(n, calls)`
-// takes, or every call from the n-th on with `from_then_on`.
+// takes, or every call from the n-th on with `from_then_on`. After each run that failed the
+// edit is given again; where the journal was left, `next` says which command finds it.
 template <typename Chosen>
-void expect_failing_calls_handled(int error, bool from_then_on, Chosen chosen) {
+void expect_failing_calls_handled(int error, bool from_then_on, Chosen chosen,
+                                  NextCommand next = NextCommand::listing) {
     for (const InterruptedEdit& edit : interrupted_edits()) {
         SCOPED_TRACE(edit.name);
         TempDir temp;
@@ -67,11 +107,7 @@
         folder.prepare();
         const DirectoryFiles before = files_in(work);
         FailingCall counter(0, 0);
-        InProcessResult clean;
-        {
-            const ScopedIoHooks hooks(counter);
-            clean = run_in_process(work, edit.words);
-        }
+        const InProcessResult clean = run_under(counter, work, edit.words);
         ASSERT_EQ(clean.code, 0) << clean.err;
         const DirectoryFiles after = files_in(work);
         ASSERT_FALSE(after == before);
@@ -82,11 +118,7 @@
             if (!chosen(n, calls)) continue;
             folder.prepare();
             FailingCall failing(n, error, from_then_on);
-            InProcessResult run;
-            {
-                const ScopedIoHooks hooks(failing);
-                run = run_in_process(work, edit.words);
-            }
+            const InProcessResult run = run_under(failing, work, edit.words);
             // Threads may order the calls differently from the count's run, never fewer.
             if (!failing.failed()) continue;
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
@@ -96,7 +128,10 @@
             if (run.code != 0) {
                 ++failed_runs;
                 EXPECT_NE(run.err, clean.err) << "a failed run says why";
-                if (now == before) continue;
+                if (now == before) {
+                    expect_edit_given_again(edit, work, clean, after, false);
+                    continue;
+                }
                 // Only a rollback that failed leaves anything, and then it leaves the journal.
                 // With one call failing the rollback's own calls all succeed.
                 EXPECT_TRUE(from_then_on) << "a rollback that met no failure left the set "
@@ -104,7 +139,11 @@
                                           << run.err;
                 EXPECT_TRUE(now.count(JOURNAL)) << "exit code " << run.code << "\n" << run.err;
                 ++journal_left;
-                expect_next_command_finishes(work, before, false);
+                // The journal serves one command only: l uses it up before the edit comes.
+                if (next == NextCommand::listing)
+                    expect_next_command_finishes(work, before, false);
+                expect_edit_given_again(edit, work, clean, after,
+                                        next == NextCommand::same_edit);
                 continue;
             }
             EXPECT_EQ(run.out, native_path(clean.out));
@@ -157,5 +196,15 @@
     });
 }
 
+TEST(FailingCall, LeavesASetThatTakesTheSameEditAgain) {
+    // The disk has come back, and the edit is given again with no other command in between,
+    // so that it finds the journal of the failed run itself. Every second call, and the last
+    // few.
+    expect_failing_calls_handled(
+        EIO, true,
+        [](std::uint64_t n, std::uint64_t calls) { return n % 2 == 0 || n + 6 > calls; },
+        NextCommand::same_edit);
+}
+
 }  // namespace
 }  // namespace is6cab::testing
